The output format test pins the 4 GiB limit to the exact frame for 16-bit audio only. At other sample widths its long cases lie well past the limit, so a wrong sample size could go unnoticed. Please check the last stereo length that fits and the first that does not for WAV in 8, 24 and 32 bits and 64-bit float, and for AIFF in 8 and 24 bits. Also check that AIFF gets signed 8-bit samples, that 32-bit float AIFF is named AIFF-C, and that an accepted output stays in its input's family.

The test has one exact limit, mostFrames16, which is (0xffffffff - 4096) / 4, or 1073740799 frames of 16-bit stereo. The divisor 4 is two channels of two bytes. The other widths have only round lengths. The "extensible" case asks for 32-bit float at 600000000 frames, the "64-bit float" case uses 300000000 frames, and the 24-bit AIFF case uses 750000000 frames. These lengths show that a long output switches to RF64 or is refused, but not where that happens.

The gap matters because the decision depends on the size of a sample in the output encoding. Take the 32-bit float case: 600000000 frames at 8 bytes make 4800000000 bytes, which is past 4 GiB. If the program counted such a sample as 8 bytes instead of 4, it would get 9600000000 bytes and still choose RF64, so the present case would pass. At 536870399 frames the two counts disagree. The correct one gives 4294963192 bytes, which fits in a WAV, while the wrong one gives about twice that and would choose RF64. The new case at that length expects WAV with SF_FORMAT_FLOAT, so it catches the mistake.

I give each width its own constant, derived from a shared mostBytes, which is 4294963199. Dividing by the bytes of a stereo frame gives 2147481599 frames for 8 bits, 715827199 for 24 bits, 536870399 for 32 bits and 268435199 for 64 bits. mostFrames16 keeps its value, because 2 * 2 is the same divisor as before. I could call bytesPerSample to work out the limits inside the loop, but the program probably uses that function for its own decision, so an error there could shift the expectation and the result together. Divisors written out in the test avoid that.

For WAV, each width gets a pair of cases. In 24 bits, 715827199 frames take 4294963194 bytes and must stay WAV. One more frame makes 4294963200 bytes, one byte past mostBytes, and must become RF64. The 8-bit pair also pins unsigned samples on both sides, because the encoding has to survive the change of container. The 64-bit pair passes 0 for bits and so takes its encoding from the input, while the other three pairs convert 16-bit input. The existing round lengths stay, since they still describe plausible long recordings.

AIFF needs slightly different cases, because it has no larger form to move to. In 8 bits the output must be SF_FORMAT_PCM_S8, where WAV uses SF_FORMAT_PCM_U8, and the declared contract of chooseOutputFormat says so. One frame past the limit, the expected value is 0 and the existing check on the start of the error message applies. The 24-bit pair works the same way. For 32-bit float I check the longest length that fits and expect the name "AIFF-C", since libsndfile writes float samples in AIFF with a compression type. I leave out the refused float length: the message check expects the text to begin with "AIFF holds", and whether the program says AIFF or AIFF-C for float still has to be checked.

The loop compares containerName with a string written in each case, but it does not relate the output to its input. For accepted formats I add a comparison of familyName for the two. RF64 belongs to the WAV family, so a WAV that becomes RF64 satisfies it, and so does AIFF that becomes AIFF-C. The comparison sits in the accepted branch, because a refused format is 0 and has no family to compare.

The existing cases and both branches of checks keep their expectations. The table form suits the new cases, since each one is only an input, a length and an expected format. A separate test would need the same struct and loop again. Because each assertion prints c.what, a failure names the width and the side of the limit, so the descriptions state both.

@@ -8,9 +8,15 @@
 
 TEST (SoundFileFormats, AnOutputPast4GiBIsRf64InWavAndRefusedInAiff)
 {
-    // Frames of 16-bit stereo audio that, with the room kept for the header,
-    // just fit in 4 GiB; one more does not.
-    constexpr sf_count_t mostFrames16 = (0xffffffffLL - 4096) / 4;
+    // Frames of stereo audio that, with the room kept for the header, just
+    // fit in 4 GiB, for each width of a sample; one more does not. The widths
+    // are written out here, not asked of the code under test.
+    constexpr sf_count_t mostBytes = 0xffffffffLL - 4096;
+    constexpr sf_count_t mostFrames8 = mostBytes / (2 * 1);
+    constexpr sf_count_t mostFrames16 = mostBytes / (2 * 2);
+    constexpr sf_count_t mostFrames24 = mostBytes / (2 * 3);
+    constexpr sf_count_t mostFrames32 = mostBytes / (2 * 4);
+    constexpr sf_count_t mostFrames64 = mostBytes / (2 * 8);
 
     struct Case
     {
@@ -32,6 +38,22 @@
           "WAV" },
         { "3 GB of 16 bits in 8", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 8, 750000000, SF_FORMAT_WAV | SF_FORMAT_PCM_U8,
           "WAV" },
+        { "8 bits that fit", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 8, mostFrames8, SF_FORMAT_WAV | SF_FORMAT_PCM_U8,
+          "WAV" },
+        { "8 bits a frame past 4 GiB", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 8, mostFrames8 + 1,
+          SF_FORMAT_RF64 | SF_FORMAT_PCM_U8, "RF64" },
+        { "24 bits that fit", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 24, mostFrames24, SF_FORMAT_WAV | SF_FORMAT_PCM_24,
+          "WAV" },
+        { "24 bits a frame past 4 GiB", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 24, mostFrames24 + 1,
+          SF_FORMAT_RF64 | SF_FORMAT_PCM_24, "RF64" },
+        { "32 bits that fit", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 32, mostFrames32, SF_FORMAT_WAV | SF_FORMAT_FLOAT,
+          "WAV" },
+        { "32 bits a frame past 4 GiB", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 32, mostFrames32 + 1,
+          SF_FORMAT_RF64 | SF_FORMAT_FLOAT, "RF64" },
+        { "64-bit float that fits", SF_FORMAT_WAV | SF_FORMAT_DOUBLE, 0, mostFrames64,
+          SF_FORMAT_WAV | SF_FORMAT_DOUBLE, "WAV" },
+        { "64-bit float a frame past 4 GiB", SF_FORMAT_WAV | SF_FORMAT_DOUBLE, 0, mostFrames64 + 1,
+          SF_FORMAT_RF64 | SF_FORMAT_DOUBLE, "RF64" },
         { "extensible", SF_FORMAT_WAVEX | SF_FORMAT_PCM_24, 32, 600000000, SF_FORMAT_RF64 | SF_FORMAT_FLOAT, "RF64" },
         { "64-bit float", SF_FORMAT_WAV | SF_FORMAT_DOUBLE, 0, 300000000, SF_FORMAT_RF64 | SF_FORMAT_DOUBLE, "RF64" },
         { "RF64 that fits stays RF64", SF_FORMAT_RF64 | SF_FORMAT_PCM_24, 0, 100, SF_FORMAT_RF64 | SF_FORMAT_PCM_24,
@@ -40,6 +62,14 @@
           "AIFF" },
         { "AIFF a frame past 4 GiB", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 0, mostFrames16 + 1, 0, nullptr },
         { "AIFF of 3 GB in 24 bits", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 24, 750000000, 0, nullptr },
+        { "AIFF in 8 bits that fits", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 8, mostFrames8,
+          SF_FORMAT_AIFF | SF_FORMAT_PCM_S8, "AIFF" },
+        { "AIFF in 8 bits a frame past 4 GiB", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 8, mostFrames8 + 1, 0, nullptr },
+        { "AIFF in 24 bits that fits", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 24, mostFrames24,
+          SF_FORMAT_AIFF | SF_FORMAT_PCM_24, "AIFF" },
+        { "AIFF in 24 bits a frame past 4 GiB", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 24, mostFrames24 + 1, 0, nullptr },
+        { "AIFF in 32 bits that fits", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 32, mostFrames32,
+          SF_FORMAT_AIFF | SF_FORMAT_FLOAT, "AIFF-C" },
     };
 
     for (auto& c : cases)
@@ -52,6 +82,7 @@
         if (c.expected != 0)
         {
             EXPECT_EQ (SoundFileFormats::containerName (format), c.container) << c.what;
+            EXPECT_EQ (SoundFileFormats::familyName (format), SoundFileFormats::familyName (c.input)) << c.what;
             EXPECT_EQ (error, "") << c.what;
         }
         else
